When a check in the panel limits tests fails, the output often does not say which input was at fault. The two bad Content-Length requests are reported identically, and a failure among the 500 idle connections does not say which connection it was or whether it had sent anything. Failures should identify the case and show what the server did, with every existing check kept.

The loop over the hostile requests labels each round with `raw.substr(0, 40)`. For both login requests those 40 characters are `POST /api/login HTTP/1.1`, a line break and `Content-Length`, because the cut falls just before the colon. The values that set the two cases apart, `abc` and `99999999999`, come after it. The other three labels do differ, but they are raw bytes with line breaks or a run of `a`, so I would have to work out which limit each one is about.

A longer prefix would separate the two login requests, but the label would still be raw protocol text spread over several lines. I prefer to give each case a short name next to its bytes and pass that name to `SCOPED_TRACE`. If the server accepted the `abc` request today, the trace would show the shared prefix. With names it reads "Content-Length not a number", and the other login request reads "Content-Length too large". The trace also covers the normal `GET /` that follows each hostile request, so a server that stops serving after one of them is tied to that case. The request bytes stay exactly as they are.

The message on the `refused` check prints only `reply.status`. That check presumably fails only when the server gave an answer other than 400, and in that situation `reply.head` holds the status line and the headers. Printing the head therefore still gives the status and adds the rest of the answer's metadata. I leave the body out, since an accepted `GET` may well return a whole page of HTML.

The idle loop is weaker, because it walks the sockets by reference and has no label at all. If the connection at index 3 stays open past the 15 seconds given to `readToClose`, the failure says only that the call returned false. Iterating by index lets the trace say "connection 3, nothing sent", while index 4 gives "connection 4, part of a request line sent". That distinction matters because a timeout that works for silent peers could still miss those that have begun a request. The wording relies on the even indices being the ones that got the partial line, so it has to be checked against the loop that sends it. The final wait for `openConnectionsForTest()` to reach 0 has the same gap: one leaked connection and hundreds look alike. I print the count when the wait fails. It is read after the wait gives up, so it may be slightly lower than at the deadline, which is acceptable for a diagnostic.

No expectation changes: the same requests are sent, the same timeouts apply and the same values are compared, so a passing run should pass as before. The streamed messages are evaluated only on failure, while building the 500 short trace strings costs next to nothing beside the socket waits. No separate test is needed for this. Making one check fail locally in each loop is enough to confirm that the output reads well.

@@ -16,17 +16,20 @@
 TEST_F(WebPanelLimits, OversizedAndMalformedRequestsAreRefused) {
     std::string manyHeaders = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 10000; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
-    const std::string cases[] = {
-        "GET / HTTP/1.1\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n",
-        "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n",
-        manyHeaders + "\r\n",
-        "POST /api/login HTTP/1.1\r\nContent-Length: abc\r\n\r\npassword=x",
-        "POST /api/login HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\npassword=x",
+    const struct {
+        const char* name;  // what a failure is reported under
+        std::string raw;
+    } cases[] = {
+        {"header line too long", "GET / HTTP/1.1\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n"},
+        {"request line too long", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"too many headers", manyHeaders + "\r\n"},
+        {"Content-Length not a number", "POST /api/login HTTP/1.1\r\nContent-Length: abc\r\n\r\npassword=x"},
+        {"Content-Length too large", "POST /api/login HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\npassword=x"},
     };
-    for (const std::string& raw : cases) {
-        SCOPED_TRACE(raw.substr(0, 40));
+    for (const auto& [name, raw] : cases) {
+        SCOPED_TRACE(name);
         const HttpReply reply = httpExchange(panelPort, raw);
-        EXPECT_TRUE(refused(reply)) << reply.status;
+        EXPECT_TRUE(refused(reply)) << "answered with:\n" << reply.head;
         EXPECT_EQ(httpExchange(panelPort, request("GET", "/")).status, 200);
     }
     EXPECT_EQ(httpExchange(panelPort, "POST /api/login HTTP/1.1\r\nContent-Length: abc\r\n\r\n").body, "Bad Request");
@@ -44,12 +47,15 @@
     EXPECT_EQ(api("dashboard").status, 200);
 
     // Each idle one is closed without an answer once it has been quiet for the timeout.
-    for (auto& socket : idle) {
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i) +
+                     (i % 2 == 0 ? ", part of a request line sent" : ", nothing sent"));
         std::string answer;
-        EXPECT_TRUE(readToClose(socket.fd(), answer, 15s));
+        EXPECT_TRUE(readToClose(idle[i].fd(), answer, 15s)) << "not closed in time";
         EXPECT_EQ(answer, "");
     }
-    EXPECT_TRUE(eventually([&] { return ts->server().webPanel()->openConnectionsForTest() == 0; }));
+    EXPECT_TRUE(eventually([&] { return ts->server().webPanel()->openConnectionsForTest() == 0; }))
+        << ts->server().webPanel()->openConnectionsForTest() << " connections still counted as open";
     EXPECT_EQ(httpExchange(panelPort, request("GET", "/")).status, 200);
 }
 
